`Utf8Prefix` counts code points and cuts as soon as the limit is reached, even in the middle of what a reader sees as one character. A shortened shell type name can lose the accent of its last letter, or end in half a flag or a dangling emoji joiner. When the limit falls inside such a character, leave that character out. This should cover combining diacritics, Hebrew, Arabic, Devanagari, Thai and kana marks, and composed emoji. The limit stays a maximum in code points, and a text whose first character alone exceeds it is still cut at the limit.

`Utf8Prefix` walks the text with `NextCodePoint`, advances `i` once per code point, and stops when `maxChars` is reached or the text ends. Its comment promises that a valid sequence is never split, and that is true at the level of UTF-8 bytes. It says nothing about code points that belong together, and the loop discards the value that `NextCodePoint` returns, so the function has no means of noticing them.

The effect is easy to show with "cafés" written in decomposed form, that is "cafe", then U+0301 as the bytes 0xCC 0x81, then "s". With a limit of 4, the present loop stops after the "e" and returns "cafe". The result is valid UTF-8, but the last letter is now a different one. Emoji fare worse: a flag is two regional indicators, and a cut between them leaves a lone indicator, while a cut after U+200D leaves a joiner with nothing to join.

This matters because the function shortens text that people read: the shell type name in the file version information goes through it with a fixed maximum. That name probably comes from the system in the user's language, so marks outside ASCII are a realistic input. A shorter but intact name is better than one whose last letter has silently changed.

There are two ways to keep a character whole: extend the result past the limit, or move back to where the character starts. I choose to move back. The parameter is called `maxChars` and a caller may rely on it as an upper bound, so returning more code points than asked for would break the contract. Moving back can only make the result shorter. Counting visible characters instead of code points would have the same flaw as extending, because one visible character may hold many code points.

To decide what belongs together I need a small set of rules. `IsExtender` looks a code point up in a table of ranges: the combining diacritics, the marks of Hebrew, Arabic, Devanagari, Thai and kana, and the signs that modify an emoji, such as variation selectors, skin tones and tags. The full Unicode segmentation algorithm would need large generated property tables, which is out of proportion for shortening one display name. The ranges I pick are explicit, and another script is one more row.

Two rules depend on what came before and so do not fit in the table. Whatever follows U+200D continues the same character, which is how family and profession emoji are built. A regional indicator continues the character only when the one before it opened a flag, so four indicators in a row form two flags and not one long run. `CharacterGrouper` holds that state: the previous code point and whether a flag is half complete.

Treating everything after the joiner as a continuation is deliberately broad, because in some scripts the joiner also stands between ordinary letters. The cost is that a cut there may move back a little further than strictly necessary. Keeping a separate list of pictographs only to narrow this rule is not worth it.

In the loop, `Utf8Prefix` now remembers in `characterStart` the byte offset at which the latest visible character begins. After the loop, if text remains, it decodes one more code point through a separate index and asks the grouper whether that code point continues the character. If it does, `i` moves back to `characterStart`. For the decomposed "cafés" with a limit of 4, the "e" starts at offset 3 and U+0301 continues it, so the result is "caf". With a limit of 5 the next code point is "s", which starts a new character, so the accented word without its "s" is returned, as it is today.

For two flags in a row with a limit of 3, the present loop returns 12 bytes: the first flag and half of the second. Under the new rules the third indicator starts a character at offset 8, the fourth continues it, and the result is the 8 bytes of the first flag.

One case needs an exception. If the first visible character alone is longer than the limit, moving back would give an empty string for a text that is not empty. I only move back when `characterStart` is greater than 0, so such a text is still cut at the limit as it is now. The same condition takes care of a limit of 0, where the loop never runs and the result stays empty, and of a text that opens with a stray mark, which has nothing to attach to.

Malformed bytes need no special handling. They are still copied unchanged, and each U+FFFD that `NextCodePoint` reports still counts towards the limit. That replacement is in none of the ranges, so it starts a new character unless a joiner stands directly before it. Plain text such as "ßßß" with a limit of 2 still gives "ßß", because none of its code points continue another.

Some comments have to follow. The one at the top of the namespace speaks of cutting at a character boundary, which is too vague once code points and visible characters differ, and `NextCodePoint` should say that it decodes a code point. Tests should pin down the decomposed word at limits 4 and 5, two flags at limits 3 and 4, a skin tone or joiner sequence cut in the middle after some plain text, and a single letter with a mark at limit 1, which must still return the bare letter.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/core/version/Utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::version {
 namespace {
 
-// Converts between the UTF-16 of version blocks and UTF-8, and cuts UTF-8 text at a character
-// boundary. Both functions that take UTF-8 step through it with NextCodePoint, which moves on by
-// at least one byte per call, so their loops end. Malformed input is not an error: the conversions
-// put U+FFFD in its place and go on.
+// Converts between the UTF-16 of version blocks and UTF-8, and shortens UTF-8 text without taking
+// an accented letter or a composed emoji apart. Both functions that take UTF-8 step through it with
+// NextCodePoint, which moves on by at least one byte per call, so their loops end. Malformed input
+// is not an error: the conversions put U+FFFD in its place and go on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // U+20AC, for example, falls in the three-byte range and becomes 0xE2 0x82 0xAC.
@@ -32,6 +35,41 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Two of these in a row form a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Glues the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    // Combining diacritics
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Zero width joiners, variation selectors, skin tones and emoji tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Length of the UTF-8 sequence a lead byte opens, 0 for a byte that opens none.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -42,7 +80,7 @@
   return 0;
 }
 
-// Decodes the character at text[i] and moves i past it.
+// Decodes the code point at text[i] and moves i past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = SequenceLength(lead);
@@ -70,6 +108,25 @@
   if (overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
   return c;
 }
+
+// Groups the code points of a text, given in order, into the characters a reader sees.
+class CharacterGrouper {
+ public:
+  // Takes the next code point and tells whether it continues the character before it.
+  bool Continues(char32_t c) {
+    const bool indicator = IsRegionalIndicator(c);
+    const bool continues =
+        previous_ == kZeroWidthJoiner || IsExtender(c) || (indicator && flagOpen_);
+    // The second indicator completes the flag, so a third one opens another.
+    flagOpen_ = indicator && !continues;
+    previous_ = c;
+    return continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;
+};
 
 }  // namespace
 
@@ -109,10 +166,20 @@
 }
 
 // Counts code points, not bytes, so a valid sequence is never split. Malformed bytes are copied
-// unchanged; each replacement NextCodePoint reports for them counts as one character.
+// unchanged; each replacement NextCodePoint reports for them counts as one code point. A visible
+// character that the limit would take apart is left out, unless it is the first one.
 std::string Utf8Prefix(std::string_view text, std::size_t maxChars) {
+  CharacterGrouper grouper;
   std::size_t i = 0;
-  for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars) NextCodePoint(text, i);
+  std::size_t characterStart = 0;
+  for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars) {
+    const std::size_t start = i;
+    if (!grouper.Continues(NextCodePoint(text, i))) characterStart = start;
+  }
+  if (characterStart > 0 && i < text.size()) {
+    std::size_t next = i;
+    if (grouper.Continues(NextCodePoint(text, next))) i = characterStart;
+  }
   return std::string(text.substr(0, i));
 }
 
